The worst printed fraction of a sweep point is misleading when one of the generated transmitters never sends. Such a transmitter is scored 0.0, so `printed_fraction_min` drops to 0 even if every packet that was sent reached the console. This can happen when the interval is longer than the sending time, or when a run ends early. The best and worst printed fractions should cover only transmitters that sent at least one packet. A transmitter that sent packets but had none printed must still score 0. If no transmitter sent anything, both figures should be 0.

`printed_fraction_min` and `printed_fraction_max` are documented as the printed fraction of the transmitter that fared worst and best. The loop in `run_point` computes a fraction for every generated transmitter and folds it into both figures. When `s.sent` is 0 it substitutes 0.0 to avoid dividing by zero, and that 0.0 then goes through `std::min` like a real measurement. The guard protects the arithmetic, but it turns "no data" into "every packet lost".

A silent transmitter is an ordinary outcome here. A periodic transmitter starts at `sweep.start` plus a random share of `point.interval`, and a `TransmitterConfig` sends no packet whose slot falls at or after its `stop`. Suppose the sweep sends for 10 s, the interval is 60 s and the uniform draw is 0.5. The start then moves 30 s later, which is well past the stop, and the transmitter sends nothing. A Poisson transmitter with a long mean gap can probably miss the sending time as well, and a run that faults early can end before a late transmitter's first slot.

Take two transmitters, where the first sent 10 packets and had 9 printed, and the second sent none. Today the first gives 0.9 and the second gives 0.0, so the point reports a minimum of 0.0 and a maximum of 0.9. That reads as if the firmware had lost everything from one sensor. With the silent one left out, both figures are 0.9, which is all the run actually shows.

The maximum hardly suffers from the present rule, because an extra 0.0 cannot raise it. With three transmitters at 10 of 10, 4 of 5 and 0 of 0, the maximum is 1.0 before and after, while the minimum moves from 0.0 to 0.8. I still want one rule for both figures, because a minimum and a maximum taken over different sets of transmitters would be hard to explain.

The smallest change would be to skip the two folding statements when `s.sent` is 0, but the starting values rule that out on their own. They are 1.0 for the minimum and 0.0 for the maximum, and they rely on some transmitter replacing them. If every transmitter were skipped, the result would keep a minimum of 1.0 and a maximum of 0.0, a worst case better than the best case. Today that point gives 0.0 for both, and I want to keep that.

I also cannot reuse the `first_one` flag that the spreads in the same loop take. It marks the transmitter at index 0, and that one may itself be silent. What matters is the first transmitter that has a fraction, whatever its index. So I put the rule in a small class, `PrintedFractionRange`, in the unnamed namespace. It ignores a transmitter with nothing sent, lets the first real fraction set both ends, and answers 0 for both until it has seen one. The loop passes it the two counts, and the result takes its two ends once the loop is over.

The division itself does not change: printed over sent, in `double`. A transmitter that sent 5 packets and had none printed still gives 0.0 and still sets the minimum, because that is a real failure which the figure exists to expose. The denominator also stays the number of packets sent, so a packet that was still on the air at the end counts against its sender as it does today.

The spreads deserve a separate look, because they are fed in the same loop. `delivered_each` and `printed_each` hold the fewest and the most packets any one transmitter had, and for a silent transmitter the honest count is 0. Leaving it out there would hide it altogether, so those calls stay as they are. A reader who sees a minimum of 0 in the spreads next to a healthy `printed_fraction_min` can still tell that somebody was silent. The comment at the top of the file should state this difference, and the one beside the phase should say why a transmitter may send nothing.

One corner moves slightly. For a point with zero generated transmitters the loop body does not run, so the present starting values go out as a minimum of 1.0 and a maximum of 0.0. Under the new rule both are 0.0. Such a point is probably refused before it gets here, but the new answer is the consistent one. The fields keep their `double` type and their default of 0.0, so whatever consumes a `PointResult` needs no change.

A test should run a point whose interval is longer than the sending time, with a seed that leaves at least one transmitter silent and one sending. It should check that `sent_each.min` is 0 while `printed_fraction_min` equals the lowest fraction among the transmitters that sent. Another case should have no transmitter send at all and expect 0 for both figures. A third should have a transmitter that sends but gets nothing printed, and expect a minimum of 0, so that the exclusion cannot grow to cover real losses.

@@ -4,7 +4,9 @@
  * two sides: ended attempts through LedgerFeed and console bytes through the USART callback. Both
  * hooks are in place before the machine first runs, so nothing is missed. The run advances in
  * slices until the end time, a fault, a stuck poll or a cancel. Afterwards the transmitters' own
- * statistics are combined with the ledger's packet fates.
+ * statistics are combined with the ledger's packet fates. A transmitter that sent nothing counts
+ * with its zeros in the spreads, but it has no printed fraction and is left out of the worst and
+ * the best one.
  */
 #include "corvane/sim/sweep/point_run.hpp"
 
@@ -54,6 +56,8 @@
     // The random stream is keyed by the seed and the transmitter's name, so adding transmitters to
     // a point does not change the key of the earlier ones.
     radio::AirRandom phase(point.seed, "sweep phase " + c.name);
+    // When the interval is longer than the sweep's duration, the phase can lie at or past the stop
+    // time. Such a transmitter sends nothing, and run_point leaves it out of the printed fractions.
     c.start += static_cast<SimTime>(phase.uniform() * static_cast<double>(point.interval));
   }
   c.channel = static_cast<std::uint8_t>(point.channel);
@@ -81,6 +85,30 @@
   return c;
 }
 
+// The lowest and the highest printed fraction among the transmitters that sent at least one packet.
+// A transmitter that sent nothing says nothing about the receiver, so it must not pass for one
+// whose packets were all lost.
+class PrintedFractionRange {
+ public:
+  void add(std::uint64_t printed, std::uint64_t sent) {
+    if (sent == 0) return;
+    const double fraction = static_cast<double>(printed) / static_cast<double>(sent);
+    // The first fraction sets both ends. It need not come from the first transmitter, as that one
+    // may have been silent.
+    lowest_ = any_ ? std::min(lowest_, fraction) : fraction;
+    highest_ = any_ ? std::max(highest_, fraction) : fraction;
+    any_ = true;
+  }
+  // Both are 0 as long as no transmitter with a packet sent has been added.
+  double lowest() const { return lowest_; }
+  double highest() const { return highest_; }
+
+ private:
+  bool any_ = false;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+};
+
 // Nearest-rank percentile of sorted values.
 SimTime percentile(const std::vector<SimTime>& sorted, double p) {
   // With 10 values, p = 0.5 picks the 5th and p = 0.95 gives ceil(9.5) = 10, the last. The list
@@ -145,10 +173,7 @@
 
   const auto& transmitters = radio.air().transmitters();
   const std::size_t first = transmitters.size() - point.transmitters;  // the base scenario's come first
-  // The extremes start at the opposite ends of the range, so the first transmitter's fraction
-  // replaces both.
-  result.printed_fraction_min = 1.0;
-  result.printed_fraction_max = 0.0;
+  PrintedFractionRange printed_fractions;
   for (unsigned i = 0; i < point.transmitters; ++i) {
     const radio::TransmitterStats& s = transmitters[first + i]->stats();
     result.sent += s.sent;
@@ -169,10 +194,12 @@
     result.heard_each.add(f.delivered + f.lost_fifo_full + f.lost_duplicate, first_one);
     result.delivered_each.add(f.delivered, first_one);
     result.printed_each.add(f.printed, first_one);
-    const double fraction = s.sent == 0 ? 0.0 : static_cast<double>(f.printed) / s.sent;
-    result.printed_fraction_min = std::min(result.printed_fraction_min, fraction);
-    result.printed_fraction_max = std::max(result.printed_fraction_max, fraction);
-  }
+    // The spreads above take a silent transmitter's zeros; the fractions skip it.
+    printed_fractions.add(f.printed, s.sent);
+  }
+  result.printed_fraction_min = printed_fractions.lowest();
+  result.printed_fraction_max = printed_fractions.highest();
+
   const PacketFates f = ledger.total();
   result.delivered = f.delivered;
   result.printed = f.printed;
